The type test for Variant spells out the same check six times, once for each predicate that belongs to a single VarType, and only the predicate and the type differ. State that pairing once, so that a wrong or forgotten pair is easy to spot. Every value must still be checked against all six predicates, and a failure must still tell which predicate and which kind of value disagreed.

For each value, the loop in this test first checks type(), typeName and isNumeric. It then has six assertions of one shape: isEmpty, isNull, isMissing, isString, isObject and isArray are each compared with c.type == VarType::X, where X is the type that the predicate is named after. The only information in those six lines is which predicate goes with which type, and it is buried in repeated text. A copied line whose predicate is changed but whose type is not would be easy to overlook.

The pairing is data, and the test already keeps its data in a table of Case rows. I therefore put the six pairs in a second small table inside the same test, each row holding a name, a pointer to the member function and the VarType it answers for. All six are const member functions of Variant that take no arguments and return bool, so one pointer type fits them. A macro that builds the predicate name would be shorter, but it would hide the calls from a search and add preprocessor code to a plain test. Keeping the table local to the test is enough, because the pairing matters only to this loop.

isNumeric stays out of the table. It is true for several types, from Boolean to Date, so a single VarType cannot describe it, and the numeric column in Case already states the expected answer per row. Forcing it in would need a set of types or a callback per row, which is more machinery than the one assertion it would replace.

The results do not change. For the uint8_t value 1, whose type is VarType::Byte, all six present lines expect false, and the inner loop expects false six times as well. For Variant::null(), the present lines expect true from isNull and false from the other five. In the new loop, only the isNull row has a type equal to VarType::Null, so the expectations are the same. Each value still gets six comparisons, and they remain EXPECT_EQ, so one failure does not stop the others.

The failure message needs care. Today the assertion text itself contains the call, for instance c.value.isNull(), and the streamed c.name adds the kind of value. Once the call goes through a pointer, that text is identical for all six predicates, so c.name alone would no longer say which one failed. This is why each row carries a name: if isNull wrongly accepted a missing argument, the message would read "isNull of Missing". No further test is needed, since this one already pins the behaviour down. What has to be right is that the table holds all six pairs, each with its own type.

@@ -32,6 +32,21 @@
         const char* name;
         bool numeric;
     };
+    // Each of these predicates holds for exactly one VarType, named here beside it. isNumeric spans
+    // several types, so its answer is a column of Case instead.
+    struct Predicate {
+        const char* name;
+        bool (Variant::*holds)() const;
+        VarType type;
+    };
+    const Predicate predicates[] = {
+        { "isEmpty", &Variant::isEmpty, VarType::Empty },
+        { "isNull", &Variant::isNull, VarType::Null },
+        { "isMissing", &Variant::isMissing, VarType::Missing },
+        { "isString", &Variant::isString, VarType::String },
+        { "isObject", &Variant::isObject, VarType::Object },
+        { "isArray", &Variant::isArray, VarType::Array },
+    };
     // Boolean, Currency and Date count as numeric while strings, objects, arrays and Empty, Null
     // and Missing do not; a C string, a string_view and a u16string all make a String.
     const Case cases[] = {
@@ -56,12 +71,11 @@
         EXPECT_EQ(c.value.type(), c.type) << c.name;
         EXPECT_STREQ(typeName(c.value.type()), c.name);
         EXPECT_EQ(c.value.isNumeric(), c.numeric) << c.name;
-        EXPECT_EQ(c.value.isEmpty(), c.type == VarType::Empty) << c.name;
-        EXPECT_EQ(c.value.isNull(), c.type == VarType::Null) << c.name;
-        EXPECT_EQ(c.value.isMissing(), c.type == VarType::Missing) << c.name;
-        EXPECT_EQ(c.value.isString(), c.type == VarType::String) << c.name;
-        EXPECT_EQ(c.value.isObject(), c.type == VarType::Object) << c.name;
-        EXPECT_EQ(c.value.isArray(), c.type == VarType::Array) << c.name;
+        // Every predicate is asked about every value, so it must also deny the types not its own.
+        for (const auto& predicate : predicates) {
+            EXPECT_EQ((c.value.*predicate.holds)(), c.type == predicate.type)
+                << predicate.name << " of " << c.name;
+        }
     }
 }
 
